The two loopback test origins each carry their own copy of the same groundwork: opening a listening socket at a kernel-chosen port and building a URL. HangingOrigin also fills in the loopback address twice and repeats the locked counter update for accepted and closed connections. A correction to one copy is easily missed in the other, and the copies already differ: LocalOrigin leaves a socket open when it rejects a host that is not loopback. Each of these steps should exist once. Ports, URLs, backlogs, counts and exception texts must stay as they are, and a rejected host should leave no socket open.

Both origins begin by doing the same thing. The LocalOrigin constructor opens a stream socket, fills a sockaddr_in, binds it to port 0, listens, and calls getsockname to learn the port. ListenOnLoopback, which only HangingOrigin needs, performs the same sequence with the same flags and the same cleanup. The real differences are the host, the backlog and the first words of the exception text.

The copies have already drifted in one respect. LocalOrigin assigns listen_fd_ from socket first and validates the host afterwards. If inet_pton fails or the top octet is not 127, the constructor throws without closing that descriptor. A constructor that throws does not get its destructor run, so nothing else closes it either. ListenOnLoopback has no such path, because it uses INADDR_LOOPBACK and has no host to reject.

Take LocalOrigin("10.0.0.1") as an example. Today a socket is opened, inet_pton returns 1, the top octet is 10, and the constructor throws "local origin: not a loopback address: 10.0.0.1" with the socket still open. With the host checked before socket is called, the same input throws the same text and no descriptor has been created. This is the one difference in behaviour I intend, and a caller can notice it only by counting open descriptors.

I want one ListenOnLoopback that serves both classes. It takes the name to put in front of an error, the host, the backlog, and a sockaddr_in that it fills. It validates the host, opens the socket, binds, listens and reads the port back. It has to stand above the LocalOrigin constructor, so the anonymous namespace moves to the top of lorvane::test.

The two failure texts have the same shape in both classes, which is why the function can throw by itself. With "local origin" and host_ it produces "local origin: cannot listen on " followed by the host. With "hanging origin" and 127.0.0.1 it produces exactly "hanging origin: cannot listen on 127.0.0.1". The alternative is to return -1 and let each constructor throw, but that would leave a check and a message in both places, which is part of the repetition I want to remove.

The order of the checks deserves care. In the present LocalOrigin code a bad host wins over a failed socket call, because the address test comes first and listen_fd_ < 0 is only examined in the second condition. Validating the host before opening the socket keeps that precedence: a bad host always gets the "not a loopback address" text, and a failure of socket, bind, listen or getsockname always gets the "cannot listen" text.

For HangingOrigin the host now goes through inet_pton instead of htonl(INADDR_LOOPBACK). Both yield 127.0.0.1 in network byte order, so the bound address is the same. The loopback test in the shared function passes trivially for that constant. I prefer this small redundant check to a second route into the function that skips it.

The filled sockaddr_in is an output parameter for a reason. In kNeverAccepts mode the constructor currently builds a second loopback address and puts htons(port_) into it, just to connect the two fillers. After getsockname the listening address already holds that host and port, so the connect loop can use it directly. The loop itself does not need to change, since it refers to a variable named addr either way.

The backlog is the only thing that separates the two modes at listen time: 0 for kNeverAccepts and 128 otherwise. Choosing it before the shared call lets both modes assign listen_fd_ and port_ in one place. The thread must still start only in the accepting mode, and the early return after the fillers ensures that. The explanation of why backlog 0 makes further connects hang belongs beside the choice of that number, so it moves with it.

URL building is the same expression in both classes, except that HangingOrigin writes its host into the literal. If the kernel picks port 40123, HangingOrigin::URL("/a.png") gives "http://127.0.0.1:40123/a.png" today. Joining "http://", the host, ":", the port and the target gives the same string. The tests place these URLs in JSON bodies and redirect headers, so the result has to be identical to the character. I keep the host of HangingOrigin in one constant, so the address it listens on and the address it advertises cannot differ.

The last repetition is inside HangingOrigin::Serve. Both the accept branch and the close branch take mutex_, increment a counter and call notify_all while still holding the lock. That is the protocol which the waiting functions rely on, so stating it once is worthwhile. A lambda that receives the counter by reference is enough. A private member function would need a declaration in the header, and a free function would need the mutex and the condition variable passed in as well.

The order around those increments stays. A new connection is pushed into fds before accepted_ rises, and a finished one is closed and erased before closed_ rises. A test that wakes from WaitClosed(1, 10s) therefore still knows that this side has closed its descriptor too. The notification also stays under the lock, so a waiter can neither miss the increment nor observe it half done.

I leave the Wait functions and the destructors alone. The Wait functions are short, and sharing their body would mean passing the mutex, the condition variable, the counter, the limit and the timeout to a helper, which reads worse than the present form. Nothing in the public interface changes either, so the integration and process tests that call Route, URL, Hits, Accepted and the Wait functions compile as they do today.

The existing tests probably exercise most of this already, since they depend on working URLs, on hit counts and on the accepted and closed counts. A direct test could pin the rest: LocalOrigin("10.0.0.1") throws std::runtime_error with its present text and leaves the number of open descriptors unchanged. A second one could construct a kNeverAccepts origin, check that its URL starts with "http://127.0.0.1:", and confirm that Accepted() stays 0. These need a separate test file, so I only record them here.

@@ -21,20 +21,41 @@
 
 namespace lorvane::test {
 
-LocalOrigin::LocalOrigin(std::string host) : host_(std::move(host)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
+namespace {
+
+// The host HangingOrigin listens on and names in its URLs.
+constexpr const char* kHangingHost = "127.0.0.1";
+
+// Opens a socket that listens on host, a loopback address, at an ephemeral port, and puts the
+// address with that port into addr. When it cannot, it throws with who at the front of the message
+// and leaves no socket open.
+int ListenOnLoopback(const std::string& who, const std::string& host, int backlog, sockaddr_in& addr) {
+  addr = {};
   addr.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
-    throw std::runtime_error("local origin: not a loopback address: " + host_);
+  // The host is checked before the socket exists, so a refused host has nothing to close.
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 || (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
+    throw std::runtime_error(who + ": not a loopback address: " + host);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   socklen_t len = sizeof addr;
   // Binding port 0 lets the kernel choose one; getsockname reads the chosen port back into addr.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("local origin: cannot listen on " + host_);
-  }
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(who + ": cannot listen on " + host);
+  }
+  return fd;
+}
+
+// The URL of target, a path with its query, on an origin at host and port.
+std::string OriginURL(const std::string& host, unsigned short port, std::string_view target) {
+  return "http://" + host + ":" + std::to_string(port) + std::string(target);
+}
+
+}  // namespace
+
+LocalOrigin::LocalOrigin(std::string host) : host_(std::move(host)) {
+  sockaddr_in addr{};
+  listen_fd_ = ListenOnLoopback("local origin", host_, 16, addr);
   port_ = ntohs(addr.sin_port);
   // The thread starts only after listen_fd_ and port_ are set, because Serve uses them through
   // this.
@@ -55,7 +76,7 @@
 }
 
 std::string LocalOrigin::URL(std::string_view target) const {
-  return "http://" + host_ + ":" + std::to_string(port_) + std::string(target);
+  return OriginURL(host_, port_, target);
 }
 
 int LocalOrigin::Hits(const std::string& target) const {
@@ -118,35 +139,14 @@
   }
 }
 
-namespace {
-
-// A listening socket on 127.0.0.1 at an ephemeral port; its port goes to port.
-int ListenOnLoopback(int backlog, unsigned short& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+HangingOrigin::HangingOrigin(Mode mode) {
+  // Backlog 0 holds one finished handshake; with it taken, the kernel drops
+  // further SYNs, so a client's connect waits in its handshake.
+  const int backlog = mode == Mode::kNeverAccepts ? 0 : 128;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("hanging origin: cannot listen on 127.0.0.1");
-  }
-  port = ntohs(addr.sin_port);
-  return fd;
-}
-
-}  // namespace
-
-HangingOrigin::HangingOrigin(Mode mode) {
+  listen_fd_ = ListenOnLoopback("hanging origin", kHangingHost, backlog, addr);
+  port_ = ntohs(addr.sin_port);
   if (mode == Mode::kNeverAccepts) {
-    // Backlog 0 holds one finished handshake; with it taken, the kernel drops
-    // further SYNs, so a client's connect waits in its handshake.
-    listen_fd_ = ListenOnLoopback(0, port_);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
     // Both connects are non-blocking and not waited for; their sockets stay open in fillers_ until
     // the destructor so the queue stays taken.
     for (int i = 0; i < 2; ++i) {
@@ -157,7 +157,6 @@
     // No thread runs in this mode, so accepted_ and closed_ stay 0.
     return;
   }
-  listen_fd_ = ListenOnLoopback(128, port_);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -169,7 +168,7 @@
 }
 
 std::string HangingOrigin::URL(std::string_view target) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(target);
+  return OriginURL(kHangingHost, port_, target);
 }
 
 int HangingOrigin::Accepted() const {
@@ -199,15 +198,19 @@
   // Slot 0 is always the listening socket; client sockets follow, so loops over clients start at
   // 1.
   std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+  // Adds one to accepted_ or closed_ under the lock and wakes the waiters.
+  auto count_up = [this](int& count) {
+    std::lock_guard lock(mutex_);
+    ++count;
+    changed_.notify_all();
+  };
   while (!stop_) {
     if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         fds.push_back({fd, POLLIN, 0});
-        std::lock_guard lock(mutex_);
-        ++accepted_;
-        changed_.notify_all();
+        count_up(accepted_);
       }
     }
     for (std::size_t i = 1; i < fds.size();) {
@@ -222,9 +225,7 @@
       ::close(fds[i].fd);
       // i is not advanced after erase, because the next socket has moved into slot i.
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-      std::lock_guard lock(mutex_);
-      ++closed_;
-      changed_.notify_all();
+      count_up(closed_);
     }
   }
   // Connections still open at stop are closed without being counted in closed_.
